When the register's folder is writable but one of the register's own files there is not readable and writable for the user, a failure while opening or repairing the register is reported only in the database library's words, which do not say what to put right. The user should be told which file is affected and what to do, with the library's reason still included.

When the register cannot be opened, openingFailure decides what the user reads. It tries canWriteIn(folder), and if a new file can be made there, it returns the library's reason untouched. That test covers the folder only. A file already in the folder can still be closed to the user, for example because another account made it, and then the comment's own example, "unable to open database file", is all the user gets. The same thing happens later in open: if repair or optimise throws, the catch block shows error.message() as it is. A read-only register probably gets that far, because SQLite can fall back to opening a file for reading only.

I want one explanation shared by both places. It has to look at the register file and at the two files SQLite keeps beside it, the log and the shared memory, whose names are the register's name plus "-wal" and "-shm". Any of the three can carry the wrong permissions. The first one that exists and is not both readable and writable is the one to name. The wording must not claim that the register failed to open, because after a failed repair the code goes on to m_table->open().

The folder check makes a real temporary file, and the obvious parallel would be to open each register file for real. I decide against that. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and the table may still be connected when the explanation is built. QFileInfo only asks for the permissions and touches no lock. The price is that an administrator passes the permission check, and in that case the library's reason is shown alone, as it is today. QFileInfo and QDir are already included.

Take the folder /srv/links/, writable, holding a LinkCheck.db the user may not read, and the reason "unable to open database file". Today openingFailure returns just that reason. With the change the message names /srv/links/LinkCheck.db, asks the user to obtain the permission and start again, and ends with the reason in parentheses. If LinkCheck.db is readable and writable but damaged, no file is found to blame, and the result is the library's reason alone, exactly as now. A file that does not exist is passed over, so a register that has yet to be created is not blamed for being absent.

A folder that cannot be written keeps its own explanation, since the new check in openingFailure runs only after canWriteIn succeeds. A test should remove the permissions from LinkCheck.db in a writable folder, then check that the message contains both the path and the library's reason. A second case should make the register read-only and look at what the repair step tells. Both need skipping when run as administrator. A third should pin that a damaged but accessible file still gives the bare reason.

@@ -33,12 +33,39 @@
     return probe.open();
 }
 
-// The register could not be opened. In a folder that cannot be written, the library's own words
-// ("unable to open database file") tell the user nothing; say what is wrong and what to do.
+// The first of the register's files in `folder` (the register, its log, its shared-memory file)
+// that exists but that the user may not both read and write; empty when there is none. Only the
+// permissions are asked for: opening and closing a file here would drop the locks that SQLite
+// may hold on it in this process.
+QString deniedFileIn(const QString &folder)
+{
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QFileInfo file(QDir(folder).filePath(SiteSchema::FileName + suffix));
+        if (file.exists() && !(file.isReadable() && file.isWritable()))
+            return file.filePath();
+    }
+    return {};
+}
+
+// `reason` as the library words it, explained when the permissions of one of the register's files
+// stand in the way. Says nothing about whether the register is open: a failed repair leaves it so.
+QString explainedFailure(const QString &folder, const QString &reason)
+{
+    const QString denied = deniedFileIn(folder);
+    if (denied.isEmpty())
+        return reason;
+    const QString advice = QStringLiteral("Obtain that permission, then start the program again.");
+    return QStringLiteral("You do not have permission to both read and write the file %1, which the register needs.\n%2\n\n(%3)")
+        .arg(QDir::toNativeSeparators(QDir::cleanPath(denied)), advice, reason);
+}
+
+// The register could not be opened. In a folder that cannot be written, or with a file that the
+// user may not use, the library's own words ("unable to open database file") tell the user
+// nothing; say what is wrong and what to do.
 QString openingFailure(const QString &folder, const QString &reason)
 {
     if (canWriteIn(folder))
-        return reason;
+        return explainedFailure(folder, reason);
     const QString shown = QDir::toNativeSeparators(QDir::cleanPath(folder));
     const QString dataFolder = DataFolder::desktopDataFolder();
     const QString here = QFileInfo(folder).canonicalFilePath();
@@ -106,7 +133,7 @@
         m_table->repair();
         m_table->optimise();
     } catch (const PlatformError &error) {
-        m_messages.show({error.message(), ErrorCaption});
+        m_messages.show({explainedFailure(folder, error.message()), ErrorCaption});
     }
 
     m_table->open();
